A .gdextension file can name just one library and one entry symbol, so an extension built for several systems needs a separate file, and a separate path in the project, for each of them. Let one file serve them all. Beside library and entry_symbol it should accept the same keys ending in the platform (library_linux, library_windows, library_macos) or in platform and processor (library_linux_arm64). The most specific non-empty value that fits the running engine wins, and the plain key remains the fallback. Files that use only the plain keys must load as they do today.

When open_library is given a path with the gdextension extension, it parses the file into a local ProjectSettings object and reads exactly two keys, library and entry_symbol. The result depends on nothing but the file's text, so the same library name comes back on every system. A shared library, however, is specific to one system and one processor. An author who ships three builds therefore needs three .gdextension files, and the project has to refer to a different path depending on where it runs.

That is awkward because the path is what the rest of the program passes around. The start-up list, the resource loader and the script call all hand a path to load_extension and expect it to mean one extension. The choice between builds belongs below that level, at the point where the file is read and the library name is still undecided. Making it there keeps the callers as they are.

I want the lookup to go from specific to general: first the key with platform and processor, then the key with platform alone, then the plain key. The platform and processor are fixed when the engine is compiled, and a library has to match that build, so preprocessor checks are the right source for both names. The platforms are windows, macos and linux, and the processors are x86_64 and arm64. Anything else is called other, which keeps the keys well formed on a system I have not listed and still leaves the plain key as the fallback.

One alternative is to derive the name, for example by turning a .so ending into .dll. That guesses at naming habits such as the lib prefix and says nothing about the processor, so explicit keys are more reliable. Another is to nest the calls and pass the general value as the default argument of get_setting. Then a specific key that is present but empty would probably win over a usable plain one. I prefer to test the specific values with is_empty and move on, which also matches how open_library already treats an empty library name as no name at all.

Take a file in res://addons with library = "libgame.so" and library_windows = "game.dll". Today a Windows engine reads libgame.so, because library_windows is never looked up, and it goes on to open that file beside the .gdextension file. With the new lookup on x86_64, library_windows_x86_64 yields an empty string, library_windows yields game.dll, and that relative name is joined to the folder as before. A Linux engine finds neither library_linux_x86_64 nor library_linux and still gets libgame.so.

A file with no plain library key becomes possible too. If it holds only library_linux = "libgame.so", the present code gets an empty string and returns false everywhere. Afterwards it loads on Linux, while on Windows all three lookups come back empty and the existing is_empty check still returns false. The one difference for files already in use is that a key such as library_linux, which is ignored today, starts to count.

The entry symbol should follow the same rule, since builds from different toolchains may export different names and a rule for only one of the two keys would be hard to remember. The two lookups are independent, so a platform's library can be combined with the plain entry_symbol. The current value of entry_symbol is still passed as the default for the plain key, so the built-in name stays when none of the keys gives one. The comment there speaks of a single key and has to be reworded, and the comment at the top of the source is a good place to describe the order.

A test should write a plain library key naming a missing file next to a platform key naming the fixture library, and expect LOAD_STATUS_OK. Further cases should show that the key with the processor beats the platform key, that an empty platform key falls back to library, and that a key for another platform is ignored. The parser probably accepts these names as it does entry_symbol, but the digits in x86_64 and arm64 deserve a check.

@@ -3,6 +3,10 @@
  * ends in load_extension_via_loader, which checks the sandbox, then opens, initializes and
  * records, in that order. The loader behind the interface decides what opening means: a shared
  * library or a function already in memory. unload_extensions closes the recorded loaders.
+ *
+ * One .gdextension file can serve several builds of the engine. Each of its keys may also be given
+ * with the platform, or the platform and the processor, appended; the most specific one wins:
+ *   library_linux_arm64, then library_linux, then library
  */
 #include "core/extension/gdextension_manager.h"
 
@@ -14,6 +18,38 @@
 
 namespace {
 const char *const KIND_NATIVE = "GDExtension (native code)";
+
+// The platform and the processor of this build, as the keys of a .gdextension file spell them.
+#if defined(_WIN32)
+const char *const BUILD_PLATFORM = "windows";
+#elif defined(__APPLE__)
+const char *const BUILD_PLATFORM = "macos";
+#elif defined(__linux__)
+const char *const BUILD_PLATFORM = "linux";
+#else
+const char *const BUILD_PLATFORM = "other";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+const char *const BUILD_ARCH = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char *const BUILD_ARCH = "arm64";
+#else
+const char *const BUILD_ARCH = "other";
+#endif
+
+// The value of a .gdextension key for this build. An empty value of a more specific key counts as
+// a missing one, so the search goes on to the next.
+String setting_for_build(const ProjectSettings &p_config, const String &p_key, const String &p_default = String()) {
+	const String platform_key = p_key + String("_") + String(BUILD_PLATFORM);
+	for (const String &key : { platform_key + String("_") + String(BUILD_ARCH), platform_key }) {
+		String value = p_config.get_setting(key);
+		if (!value.is_empty()) {
+			return value;
+		}
+	}
+	return p_config.get_setting(p_key, p_default);
+}
 
 // The operating-system path of a library named by a path of the engine.
 String library_os_path(const String &p_path) {
@@ -34,15 +70,15 @@
 		if (config.parse(text) != OK) {
 			return false;
 		}
-		library_path = config.get_setting("library");
+		library_path = setting_for_build(config, "library");
 		if (library_path.is_empty()) {
 			return false;
 		}
 		if (library_path.is_relative_path()) {
 			library_path = p_path.get_base_dir().path_join(library_path);
 		}
-		// Without the key, the built-in symbol name stays.
-		entry_symbol = config.get_setting("entry_symbol", entry_symbol);
+		// Without any of the keys for this build, the built-in symbol name stays.
+		entry_symbol = setting_for_build(config, "entry_symbol", entry_symbol);
 	}
 	return OS::get_singleton()->open_dynamic_library(library_os_path(library_path), library) == OK;
 }
